The decode benchmark repeats its own timing arithmetic. The fair, real-time and idle measurements each take CPU and wall readings by hand and subtract them again at the end, and CPU time per frame is worked out in several places. The two pipeline throughput measurements also carry the same prepare, feed, wait and compute sequence twice. The benchmark exists to compare two sides, so a slip in one copy would skew a ratio without any sign. Please have these measurements share one definition of a timed region and its rates, with the same regions, report texts and options as today.

The benchmark's results are ratios between a bare libavcodec side and the decoder pipeline, so both sides have to be timed in the same way. Today that agreement is kept only by convention. bareFair, pipelineFair, bareRealTime, pipelineRealTime and runIdle each read processCpuSeconds() into a local, read Clock::now() into another, run their work, and then subtract both by hand.

The repetition goes further than the clock readings. bareFair and pipelineFair each fill a Measured with the same fps division and the same guarded expression for cpuPerFrameMs, and RealTime::cpuPerFrameMs() holds that guarded expression a third time. If someone corrects the formula or the guard in one of them, the others keep the old behaviour, and the table compares two different quantities.

pipelineFps and pipelineFair are also nearly the same function. Both call listener.prepare with the same target and the same windowFor(s, channels), feed through feedFlowControlled, wait up to 600 seconds, call reportIncomplete on a time-out, and read total() and dropped(). They differ in three things: pipelineFps calls manager.resetAll() where pipelineFair calls warmUp, the first packet is 0 in one and 1 in the other, and only pipelineFair computes a CPU figure.

The order of the readings matters, and it is easy to get wrong in a copy. At the start, the CPU time is read before the wall clock. At the end of the fair and real-time regions, the wall clock is read before the CPU time. The wall interval therefore does not contain either getrusage call. I want that order written once, with a comment saying why, so that no function has to reproduce it.

So I introduce a small value type, Elapsed, holding wall and CPU seconds, and a Stopwatch that takes both start readings when it is constructed and returns an Elapsed on request. The constructor relies on member declaration order, since C++ initialises members in the order they are declared. _cpuStart therefore has to stand before _start in the class, and a comment there keeps a later tidy-up from swapping them.

The derived figures belong with the readings. Elapsed gets cores(), cpuPerFrameMs(frames) and add(), and RealTime holds an Elapsed in place of its two separate doubles. RealTime keeps its own cores() and cpuPerFrameMs() as one-line forwards, so the printing code, which probably calls those two, does not have to change. For Measured, a function measuredOver turns an Elapsed, a frame count and a dropped count into the finished record.

For the pipeline, I put the shared sequence into timePipeline, which takes the first packet index as a parameter. pipelineFps becomes the reset followed by timePipeline from packet 0, and pipelineFair becomes the warm-up followed by timePipeline from packet 1. I considered a single function with a flag choosing between reset and warm-up, but that would hide the one real difference between the two measurements behind a boolean. Two short functions with their own preparation read better.

I also considered an RAII timer that writes its result when it goes out of scope. It does not suit this code. In bareFair and bareRealTime the region must end after finish.waitForArrivals and before finish.open(), because releasing the threads lets them free their codecs, and that work must stay outside the measurement. An explicit elapsed() call puts the end of the region at a visible line, just as the present readings do.

Numbers for one case show that the arithmetic is unchanged. Suppose bareFair counts 1000 pictures over 2 seconds of wall time and 5 seconds of CPU time. The present lines give fps = 1000 / 2 = 500 and cpuPerFrameMs = 1000.0 * 5 / 1000 = 5. measuredOver divides the same 1000 by the same wallSeconds for 500, and Elapsed::cpuPerFrameMs(1000) evaluates the same expression for 5.

The empty case has to survive too. With 0 pictures over 2 seconds, fps is 0 today, and cpuPerFrameMs is 0 because of the frames > 0 test. Both results stay, since the test moves into Elapsed::cpuPerFrameMs unchanged. For RealTime, cores() keeps its check that wallSeconds is above 0, so a default-constructed RealTime still reports 0 cores. Summing two runs with add() still adds the seconds and divides afterwards, which is not the same as averaging two ratios.

pipelineRealTime needs separate care because its two times do not end at the same moment. The CPU time is read after waitForAll, while the wall time ends at the later of fedUntil and listener.lastDelivery(). I take the whole Elapsed and then overwrite wallSeconds with that interval, with a comment giving the reason. Dropping the override would include the tail of a wait that may last up to 2 seconds and would lower the reported cores. The due times of the frames also have to count from the same instant as the region, so t0 comes from watch.start() in both real-time functions.

There are two small internal differences, and neither changes what is measured in a meaningful way. pipelineFps reads total() and dropped() before its final clock reading today. With the shared function the clock is read first, as pipelineFair already does, so the cost of summing the drops leaves the region. pipelineFps also returns a cpuPerFrameMs that it currently leaves at 0; the throughput table probably prints only the frame rate and the drops, so that value goes unused.

In runIdle, the creation figures become 1000 * creation.wallSeconds and 1000 * creation.cpuSeconds, printed with the same format string. The end readings are now taken in a fixed order before the printf call; at present they are two arguments of that call, whose evaluation order C++ leaves open. For the idle spell, a structured binding keeps the names wall and cpu, so the lines that use them afterwards stay as they are.

Real timings vary from run to run, so a test cannot pin exact output. What can be checked is the arithmetic: a fixed Elapsed of 2 and 5 seconds gives 500 fps and 5 ms for 1000 frames, zero frames give zeros, and adding two Elapsed values sums both fields. Beyond that, running each section and confirming that the headings, columns and frame counts match what they are now is the useful check. No option and no printed text changes.

@@ -80,6 +80,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time and the process's CPU time over one timed region.
+struct Elapsed {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    double cores() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+    double cpuPerFrameMs(long frames) const {
+        return frames > 0 ? 1000.0 * cpuSeconds / static_cast<double>(frames) : 0;
+    }
+    void add(const Elapsed& other) {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+    }
+};
+
+// Times a region from its construction on. The wall clock is read last at
+// the start and first at the end, so that the wall time does not contain the
+// reading of the CPU time.
+class Stopwatch {
+public:
+    Stopwatch() : _cpuStart(processCpuSeconds()), _start(Clock::now()) {}
+
+    Clock::time_point start() const { return _start; }
+    Elapsed elapsed() const {
+        const auto now = Clock::now();
+        return {seconds(now - _start), processCpuSeconds() - _cpuStart};
+    }
+
+private:
+    // Initialised in this order: the CPU time is read first.
+    double _cpuStart;
+    Clock::time_point _start;
+};
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -291,6 +325,16 @@
     long frames = 0;
     long dropped = 0;  // pipeline: pushed, never delivered
 };
+
+// The rates of `frames` pictures produced over one timed region.
+Measured measuredOver(const Elapsed& elapsed, long frames, long dropped) {
+    Measured m;
+    m.fps = static_cast<double>(frames) / elapsed.wallSeconds;
+    m.cpuPerFrameMs = elapsed.cpuPerFrameMs(frames);
+    m.frames = frames;
+    m.dropped = dropped;
+    return m;
+}
 
 void reportIncomplete(const PipelineListener& listener) {
     std::printf("  (pipeline delivered %ld and dropped %ld of %ld pictures)\n", listener.total(), listener.dropped(),
@@ -390,20 +434,23 @@
     for (std::thread& t : threads) t.join();
 }
 
+// One timed region of the pipeline: feeds packets first..first+perChannel-1
+// to each channel and ends when every frame is delivered or dropped.
+Measured timePipeline(DecodeManager& manager, PipelineListener& listener, const Stream& s, int channels, size_t first,
+                      size_t perChannel) {
+    listener.prepare(static_cast<long>(channels) * static_cast<long>(perChannel), 0, false, windowFor(s, channels));
+    const Stopwatch watch;
+    feedFlowControlled(manager, listener, s, channels, first, perChannel);
+    if (!listener.waitForAll(std::chrono::seconds(600))) reportIncomplete(listener);
+    const Elapsed elapsed = watch.elapsed();
+    return measuredOver(elapsed, listener.total(), listener.dropped());
+}
+
 // The same streams through DecodeManager into a listener, with the timed
 // region starting at the first push (the decoders' threads already run).
 Measured pipelineFps(DecodeManager& manager, PipelineListener& listener, const Stream& s, int channels, int rounds) {
-    const size_t perChannel = static_cast<size_t>(rounds) * s.packets.size();
     manager.resetAll();
-    listener.prepare(static_cast<long>(channels) * static_cast<long>(perChannel), 0, false, windowFor(s, channels));
-    const auto start = Clock::now();
-    feedFlowControlled(manager, listener, s, channels, 0, perChannel);
-    if (!listener.waitForAll(std::chrono::seconds(600))) reportIncomplete(listener);
-    Measured m;
-    m.frames = listener.total();
-    m.dropped = listener.dropped();
-    m.fps = static_cast<double>(m.frames) / seconds(Clock::now() - start);
-    return m;
+    return timePipeline(manager, listener, s, channels, 0, static_cast<size_t>(rounds) * s.packets.size());
 }
 
 int roundsFor(int channels) { return channels == 1 ? 8 : (channels == 16 ? 2 : 1); }
@@ -450,37 +497,19 @@
         });
     }
     start.waitForArrivals(channels);
-    const double cpu0 = processCpuSeconds();
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     start.open();
     finish.waitForArrivals(channels);
-    const auto t1 = Clock::now();
-    const double cpu1 = processCpuSeconds();
+    const Elapsed elapsed = watch.elapsed();
     finish.open();
     for (std::thread& t : threads) t.join();
-    Measured m;
-    m.frames = frames.load();
-    m.fps = static_cast<double>(m.frames) / seconds(t1 - t0);
-    m.cpuPerFrameMs = m.frames > 0 ? 1000.0 * (cpu1 - cpu0) / static_cast<double>(m.frames) : 0;
-    return m;
+    return measuredOver(elapsed, frames.load(), 0);
 }
 
 Measured pipelineFair(DecodeManager& manager, PipelineListener& listener, const Stream& s, int channels,
                       size_t perChannel) {
     if (!warmUp(manager, listener, s, channels)) std::printf("  (warm-up incomplete)\n");
-    listener.prepare(static_cast<long>(channels) * static_cast<long>(perChannel), 0, false, windowFor(s, channels));
-    const double cpu0 = processCpuSeconds();
-    const auto t0 = Clock::now();
-    feedFlowControlled(manager, listener, s, channels, 1, perChannel);
-    if (!listener.waitForAll(std::chrono::seconds(600))) reportIncomplete(listener);
-    const auto t1 = Clock::now();
-    const double cpu1 = processCpuSeconds();
-    Measured m;
-    m.frames = listener.total();
-    m.dropped = listener.dropped();
-    m.fps = static_cast<double>(m.frames) / seconds(t1 - t0);
-    m.cpuPerFrameMs = m.frames > 0 ? 1000.0 * (cpu1 - cpu0) / static_cast<double>(m.frames) : 0;
-    return m;
+    return timePipeline(manager, listener, s, channels, 1, perChannel);
 }
 
 void runFair(DecodeManager& manager, PipelineListener& listener, const std::vector<Stream>& streams, int repeat) {
@@ -522,24 +551,22 @@
 // ---- real time ----
 
 struct RealTime {
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    Elapsed elapsed;
     long frames = 0;
     long dropped = 0;                  // pipeline: pushed but never delivered; bare: decoded over a frame late
     std::vector<double> latencies;     // pipeline: push -> listener, ms
     std::vector<double> decodeTimes;   // bare: decode + conversion, ms
     std::vector<double> dueToPicture;  // bare: frame due -> picture, ms (includes the wake-up)
-    double cores() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+    double cores() const { return elapsed.cores(); }
     void add(const RealTime& other) {
-        wallSeconds += other.wallSeconds;
-        cpuSeconds += other.cpuSeconds;
+        elapsed.add(other.elapsed);
         frames += other.frames;
         dropped += other.dropped;
         latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
         decodeTimes.insert(decodeTimes.end(), other.decodeTimes.begin(), other.decodeTimes.end());
         dueToPicture.insert(dueToPicture.end(), other.dueToPicture.begin(), other.dueToPicture.end());
     }
-    double cpuPerFrameMs() const { return frames > 0 ? 1000.0 * cpuSeconds / static_cast<double>(frames) : 0; }
+    double cpuPerFrameMs() const { return elapsed.cpuPerFrameMs(frames); }
 };
 
 // Frame k of channel c is due at start + c/channels of a frame interval +
@@ -584,12 +611,11 @@
         });
     }
     start.waitForArrivals(channels);
-    const double cpu0 = processCpuSeconds();
-    t0 = Clock::now();
+    const Stopwatch watch;
+    t0 = watch.start();
     start.open();
     finish.waitForArrivals(channels);
-    result.wallSeconds = seconds(Clock::now() - t0);
-    result.cpuSeconds = processCpuSeconds() - cpu0;
+    result.elapsed = watch.elapsed();
     finish.open();
     for (std::thread& t : threads) t.join();
     return result;
@@ -600,8 +626,8 @@
     if (!warmUp(manager, listener, s, channels)) std::printf("  (warm-up incomplete)\n");
     listener.prepare(static_cast<long>(channels) * static_cast<long>(framesPerChannel), framesPerChannel, true);
     const int feeders = std::min(channels, 4);
-    const double cpu0 = processCpuSeconds();
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
+    const auto t0 = watch.start();
     std::vector<std::thread> threads;
     for (int f = 0; f < feeders; ++f) {
         threads.emplace_back([&, f] {
@@ -620,8 +646,9 @@
     // Dropped frames count as done, so the wait is for the frames in flight.
     listener.waitForAll(std::chrono::seconds(2));
     RealTime result;
-    result.cpuSeconds = processCpuSeconds() - cpu0;
-    result.wallSeconds = seconds(std::max(fedUntil, listener.lastDelivery()) - t0);
+    result.elapsed = watch.elapsed();
+    // The wall time ends with the feeding or the last picture, not the wait.
+    result.elapsed.wallSeconds = seconds(std::max(fedUntil, listener.lastDelivery()) - t0);
     result.frames = listener.total();
     result.dropped = listener.pushed() - listener.total();
     result.latencies = listener.latencies();
@@ -685,19 +712,17 @@
 
 void runIdle(double idleSeconds) {
     std::printf("\n== idle: the whole client after OpenApi_Create, no site, %.0f s ==\n", idleSeconds);
-    const double cpuBefore = processCpuSeconds();
-    const auto created = Clock::now();
+    const Stopwatch creating;
     OpenApi_Create();
-    std::printf("OpenApi_Create: %.1f ms wall, %.1f ms CPU\n", millis(Clock::now() - created),
-                1000 * (processCpuSeconds() - cpuBefore));
+    const Elapsed creation = creating.elapsed();
+    std::printf("OpenApi_Create: %.1f ms wall, %.1f ms CPU\n", 1000 * creation.wallSeconds,
+                1000 * creation.cpuSeconds);
     // Let the threads reach their first wait.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto before = testutil::SampleThreads();
-    const double cpu0 = processCpuSeconds();
-    const auto t0 = Clock::now();
+    const Stopwatch idling;
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double wall = seconds(Clock::now() - t0);
-    const double cpu = processCpuSeconds() - cpu0;
+    const auto [wall, cpu] = idling.elapsed();
     const auto after = testutil::SampleThreads();
     long wakeups = 0;
     const auto byName = testutil::WakeupsByName(before, after);
